Some digger pictures pass every load check and still cannot do their job, and nothing on standard error says so. A sprite sheet whose cells are all transparent is accepted, a turning scratch may be smaller than the cells turned in it, and a collision mask may have no solid pixel where collision reads it. Treat these three cases like the pictures the constructor already refuses: leave the surface null and print one line naming the file, what is wrong and the consequence. Usable pictures, and direct calls to the public check functions, must behave as they do today.

The constructor already has a clear policy for pictures. A sheet, scratch or mask that does not load, or that has the wrong shape, is left null, and one line on standard error names the file, the reason and the consequence. The checks behind that policy look only at dimensions and depth, so a picture can have the right shape and still be useless. In that case the digger misbehaves and standard error is silent.

There are three such cases. `ParbauditLapu` compares the sheet's width and height with the grid of cells and looks at nothing else, so a sheet exported with its layer hidden passes. `ParbauditPagaidu` wants a square 32-bit picture no wider than `PAGAIDU_MAX`, but it has no lower limit. `ParbauditMasku` wants 4 bytes per pixel and at least `IZMERS` on each side, and it never asks whether any pixel counts as solid.

The scratch is the simplest to show with values. The header describes `pieci` as a 25 x 25 scratch for the walking sprite. Suppose `ui/rani/25.png` is 20 x 20 at 32 bits. Today it is square, has the right depth and is under the limit of 50, so it is kept without a word. A 25-pixel cell copied into it must lose its right and bottom 5 pixels. With the new check, 20 is less than the cell size of 25, so the scratch is freed, the member stays null and the line gives both sizes.

The mask is the more harmful case. Take a `maska1m.bmp` of 21 x 21 pixels that is black throughout. After conversion to a 32-bit screen format it has 4 bytes per pixel and the minimum size, so it is accepted today. According to the header, a mask pixel counts only where its byte 0 is non-zero, so this mask touches nothing. That is exactly the consequence which `TUKSA_MASKA` announces for a missing mask, except that here nobody is told. Under the new lines the same file is freed and reported with that same text.

For the sheets I treat a picture as blank when every pixel of the grid is either wholly transparent or in the colour key. For an ordinary action the result on screen is probably unchanged, because the comment in the constructor says that `Attelot` draws nothing for a null sheet. The gain there is the report. The carried-item sheets gain more: the header says that `S_Soljo` stands in for a missing one, so a blank carried sheet that becomes null gives the plain walking digger instead of an invisible one.

The obvious place for all this would be inside the three public check functions, but I decide against it. They are static members that the digger tests call directly with surfaces and sizes of their own, and a freshly created surface is normally all zeros. A blank test surface of the right size is a reasonable thing to expect back from a size check. The header also describes these functions purely in terms of size and depth, and it does not change here.

There is a second reason for the scratch. `ParbauditPagaidu` receives only a surface and a file name, so it does not know which cells the scratch must hold. That knowledge sits in `SPRAITU_LAPAS`, where each entry names its scratch through the `pagaidu` member pointer and its cell size through `suna`. I therefore look up the entry with the largest cell among those that share the scratch, and compare the width with it. This avoids writing 25 and 38 into the constructor a second time, where they could drift from the table.

So the new checks go into file-local loading functions that call the existing check first and then ask the additional question. `IeladetMasku` already has this shape for masks, and sheets and scratches get functions of the same kind. The order also matters for safety: the pixel loops run only on a surface whose size has been confirmed, so they never read past its edge. A picture that fails the earlier check is still reported once, with the text it has today.

I compare the scratch with "at least the cell size" rather than requiring equality. A scratch that is larger than the cell is accepted today up to `PAGAIDU_MAX`, and it cuts nothing off the cell when the cell is copied in. Equality would also assume that all sheets sharing a scratch have the same cell size, and the table is free to say otherwise.

Reading pixels needs some care about depth. The mask is known to be 32-bit at that point, so its rows can be read as `Uint32` and tested with `SietaCietiba`, which extracts the same byte 0. The sheets carry no such guarantee, because the size check says nothing about their depth, and a palette picture with a colour key is possible. The sheet test therefore reads a pixel value for 1, 2, 3 or 4 bytes. A sheet with neither an alpha mask nor a colour key cannot be transparent, so it is accepted without reading a pixel.

Both loops look only at the area that is used: the grid for a sheet and the `IZMERS` square for a mask. A larger mask whose solid pixels all lie beyond column and row 20 is just as empty for collision as a black one. The same holds for a sheet whose only visible pixels are outside its grid. Surfaces that need locking are locked around the loop, and if the lock fails I keep the picture, since failing to look at it does not prove that it is blank.

The cost is small. Both loops stop at the first pixel that counts, so a normal picture is left early. Only a blank one, or one whose first such pixel is the last one read, is scanned in full, and that happens once, while the digger is constructed.

Nothing else should have to change. Null is already a documented state for these members, so the drawing and collision code probably handles it, and it is worth confirming that the destructor skips null entries for them. The constructor's comment on sheets has to mention blank ones, and the comments in the three check functions should say what those functions leave to the loading step, so that nobody takes them for the complete test.

Tests should pin down both sides. With a scratch one pixel smaller than its largest cell, the member is null after construction, while a scratch of exactly that size is kept. A mask with a single non-zero byte 0 at column 20, row 20 is kept, and one whose only such pixel is at column 21 is refused. A sheet with one partly opaque pixel inside the grid is kept, and a wholly transparent one is refused. Direct calls to the public functions with blank surfaces of valid size should still return the surface.

@@ -25,7 +25,87 @@
 const char* const NEZIMES = "it is not drawn";
 const char* const TUKSA_MASKA = "collision treats it as empty";
 
-// A collision mask in the screen's format, checked.
+// The stored value of one pixel, for every depth a picture can load with. A surface that needs
+// locking must be locked.
+Uint32 PikselaVertiba(const SDL_Surface* s, int x, int y) {
+  const int baiti = s->format->BytesPerPixel;
+  const Uint8* p = (const Uint8*)s->pixels + y * s->pitch + x * baiti;
+  switch (baiti) {
+    case 1:
+      return *p;
+    case 2:
+      return *(const Uint16*)p;
+    case 3:
+      if (SDL_BYTEORDER == SDL_BIG_ENDIAN)
+        return ((Uint32)p[0] << 16) | ((Uint32)p[1] << 8) | (Uint32)p[2];
+      return (Uint32)p[0] | ((Uint32)p[1] << 8) | ((Uint32)p[2] << 16);
+    default:
+      return *(const Uint32*)p;
+  }
+}
+
+// True when the top-left w x h pixels hold anything to draw: a pixel that is neither wholly
+// transparent nor in the colour key. The surface must be at least that large.
+bool IrKoZimet(SDL_Surface* s, int w, int h) {
+  const Uint32 alfa = s->format->Amask;
+  const bool atslega = (s->flags & SDL_SRCCOLORKEY) != 0;
+  // Without alpha and colour key every pixel is drawn.
+  if (!alfa && !atslega) return true;
+  // A picture that cannot be looked at is not known to be blank, so it is kept.
+  if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) < 0) return true;
+  bool ir = false;
+  for (int y = 0; y < h && !ir; y++)
+    for (int x = 0; x < w && !ir; x++) {
+      const Uint32 p = PikselaVertiba(s, x, y);
+      ir = !(atslega && p == s->format->colorkey) && (!alfa || (p & alfa) != 0);
+    }
+  if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+  return ir;
+}
+
+// True when a mask that passed ParbauditMasku has a solid pixel in the part collision reads.
+bool IrCietsPikselis(SDL_Surface* s) {
+  if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) < 0) return true;
+  bool ir = false;
+  for (int y = 0; y < Speletajs::IZMERS && !ir; y++) {
+    const Uint32* rinda = (const Uint32*)((const Uint8*)s->pixels + y * s->pitch);
+    for (int x = 0; x < Speletajs::IZMERS && !ir; x++) ir = SietaCietiba(rinda[x]) != 0;
+  }
+  if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+  return ir;
+}
+
+// A sprite sheet, checked for its grid and for anything to draw within it.
+SDL_Surface* IeladetLapu(const char* fails, int suna, int rindas) {
+  SDL_Surface* s =
+      Speletajs::ParbauditLapu(IeladetVajadzigo(fails, NEZIMES), fails, suna, rindas);
+  if (!s || IrKoZimet(s, LAPAS_KOLONNAS * suna, rindas * suna)) return s;
+  fprintf(stderr, "%s: all of its %d x %d grid of %d-pixel cells is transparent; %s\n", fails,
+          LAPAS_KOLONNAS, rindas, suna, NEZIMES);
+  SDL_FreeSurface(s);
+  return NULL;
+}
+
+// The table entry with the largest cells among those turned in `pagaidu`; null when none is.
+const SpraitaLapa* LielakaLapa(SDL_Surface* Speletajs::*pagaidu) {
+  const SpraitaLapa* lielaka = NULL;
+  for (const SpraitaLapa& l : SPRAITU_LAPAS)
+    if (l.pagaidu == pagaidu && (!lielaka || l.suna > lielaka->suna)) lielaka = &l;
+  return lielaka;
+}
+
+// A turning scratch, checked for its shape and for room for every cell turned in it.
+SDL_Surface* IeladetPagaidu(const char* fails, SDL_Surface* Speletajs::*pagaidu) {
+  SDL_Surface* s = Speletajs::ParbauditPagaidu(IeladetVajadzigo(fails, NEZIMES), fails);
+  const SpraitaLapa* lapa = LielakaLapa(pagaidu);
+  if (!s || !lapa || s->w >= lapa->suna) return s;
+  fprintf(stderr, "%s: %d x %d pixels cannot hold the %d-pixel cells of %s; %s\n", fails, s->w,
+          s->h, lapa->suna, lapa->fails, NEZIMES);
+  SDL_FreeSurface(s);
+  return NULL;
+}
+
+// A collision mask in the screen's format, checked for its shape and for a solid pixel.
 SDL_Surface* IeladetMasku(const char* fails) {
   SDL_Surface* ieladeta = IeladetVajadzigo(fails, TUKSA_MASKA);
   if (!ieladeta) return NULL;
@@ -38,7 +118,12 @@
             SDL_GetError(), TUKSA_MASKA);
     return NULL;
   }
-  return Speletajs::ParbauditMasku(maska, fails);
+  maska = Speletajs::ParbauditMasku(maska, fails);
+  if (!maska || IrCietsPikselis(maska)) return maska;
+  fprintf(stderr, "%s: none of its top-left %d x %d pixels is solid; %s\n", fails,
+          Speletajs::IZMERS, Speletajs::IZMERS, TUKSA_MASKA);
+  SDL_FreeSurface(maska);
+  return NULL;
 }
 
 }  // namespace
@@ -60,23 +145,24 @@
   speckolizija = 0;
   sanslide = 0;
 
-  // Each sheet is checked against its table grid. A missing or too small sheet is stored as null,
-  // and Attelot then draws nothing for that action.
+  // Each sheet is checked against its table grid. A missing, too small or wholly transparent sheet
+  // is stored as null, and Attelot then draws nothing for that action.
   for (int i = 0; i < LAPU_SKAITS; i++) {
     const SpraitaLapa& l = SPRAITU_LAPAS[i];
-    this->*(l.lapa) = ParbauditLapu(IeladetVajadzigo(l.fails, NEZIMES), l.fails, l.suna, l.rindas);
+    this->*(l.lapa) = IeladetLapu(l.fails, l.suna, l.rindas);
   }
   static const char* const NESAMIE[NESAMO_SKAITS] = {
       "ui/rani/ani_soljo_lapsta.png", "ui/rani/ani_soljo_cert.png", "ui/rani/ani_soljo_pneimo.png",
       "ui/rani/ani_soljo_spridz.png"};
   const SpraitaLapa& soljo = SPRAITU_LAPAS[0];
   // The carried-item sheets are sized by entry 0's cells and rows, because Attelot swaps them in
-  // for that entry while walking or standing.
+  // for that entry while walking or standing. A transparent one is null like a missing one, so
+  // that S_Soljo stands in for it too.
   for (int i = 0; i < NESAMO_SKAITS; i++)
-    S_Nes[i] = ParbauditLapu(IeladetVajadzigo(NESAMIE[i], NEZIMES), NESAMIE[i], soljo.suna,
-                             soljo.rindas);
-  pieci = ParbauditPagaidu(IeladetVajadzigo("ui/rani/25.png", NEZIMES), "ui/rani/25.png");
-  tris = ParbauditPagaidu(IeladetVajadzigo("ui/rani/38.png", NEZIMES), "ui/rani/38.png");
+    S_Nes[i] = IeladetLapu(NESAMIE[i], soljo.suna, soljo.rindas);
+  // Each scratch must hold the largest cell that the table turns in it.
+  pieci = IeladetPagaidu("ui/rani/25.png", &Speletajs::pieci);
+  tris = IeladetPagaidu("ui/rani/38.png", &Speletajs::tris);
 
   lielais = NULL;
   // After conversion, pure magenta pixels (0xFF, 0x00, 0xFF) become transparent through the colour
@@ -117,6 +203,7 @@
 SDL_Surface* Speletajs::ParbauditLapu(SDL_Surface* s, const char* fails, int suna, int rindas) {
   if (!s) return NULL;
   // For example, with 38-pixel cells and 11 rows, the sheet must be at least 342 x 418 pixels.
+  // Only the size is checked here; IeladetLapu looks for something to draw.
   const int w = LAPAS_KOLONNAS * suna, h = rindas * suna;
   if (s->w < w || s->h < h) {
     fprintf(stderr, "%s: %d x %d pixels is smaller than its %d x %d grid of %d-pixel cells; %s\n",
@@ -129,7 +216,8 @@
 
 SDL_Surface* Speletajs::ParbauditPagaidu(SDL_Surface* s, const char* fails) {
   if (!s) return NULL;
-  // The scratch must be square and 32-bit, and no larger than PAGAIDU_MAX pixels.
+  // The scratch must be square and 32-bit, and no larger than PAGAIDU_MAX pixels. Which cells it
+  // has to hold is not known here; IeladetPagaidu compares it with the sheet table.
   if (s->w != s->h || s->format->BitsPerPixel != 32 || s->w > PAGAIDU_MAX) {
     fprintf(stderr,
             "%s: %d x %d pixels at %d bits is no square 32-bit picture of at most %d pixels; "
@@ -144,7 +232,8 @@
 SDL_Surface* Speletajs::ParbauditMasku(SDL_Surface* s, const char* fails) {
   if (!s) return NULL;
   // Collision reads each mask row as Uint32 values across IZMERS columns and IZMERS rows, so it
-  // needs 4 bytes per pixel and at least that size.
+  // needs 4 bytes per pixel and at least that size. Whether any of those pixels is solid is left
+  // to IeladetMasku.
   if (s->format->BytesPerPixel != 4 || s->w < IZMERS || s->h < IZMERS) {
     fprintf(stderr, "%s: %d x %d pixels at %d bits is no 32-bit mask of at least %d x %d; %s\n",
             fails, s->w, s->h, s->format->BitsPerPixel, IZMERS, IZMERS, TUKSA_MASKA);
